The register contract test sends a single byte value, 0x31, through the SPI0 transfers. If the simulated stand reverses the bits of some other value wrongly, or mishandles a byte with its top bit set, the test still passes. Programs tried on the stand would then see different bytes than on a Pi.

Please have the contract cover all 256 byte values through both transfernb and transfer, in both bit orders, against the real library. Keep the present sequence of settings as it is. When the two sides disagree, the failure should point at the call concerned rather than print two whole traces.

The script drives one controller through its settings, and its transfers are the entries `n` and `t`. Neither carries an argument. In `call`, the buffer for `transfernb` is `char out = 0x31`, and the default branch calls `transfer` with the literal 0x31. So the whole contract about bytes on the wire rests on one value, sent four times: by both functions, before and after `o0`.

0x31 is a sensible single choice, because it is 00110001 in binary and reads 0x8C when its bits are reversed, so the two bit orders cannot be confused. It says little about the other 255 values, though. If the reversal is done with a table, one wrong entry elsewhere goes unnoticed. The value a transfer returns is also 49 every time, so nothing shows how a returned byte of 0x80 or more comes back through the `char` buffer of `transfernb`.

The natural place for the byte is the script itself. `call` already parses the number after the command letter into `a` and narrows it to `a8`, and every other command with an argument uses it. Letting `n` and `t` take their byte from `a8` needs no new syntax. The four existing transfers become `n49` and `t49`, which is 0x31 in decimal, so the present sequence sends exactly what it sends today. Decimal is a little less readable than hex here, but the format is `%hu` and the dividers are written that way too. The comment above the script has to say that 49 is 0x31, or the reason for the number is lost.

Take `n1` after `o0` as an example. Under the present lines the 1 would be parsed and then ignored: the call would send 0x31, which goes out as 0x8C, and return 49. Under the new lines it sends 1, which goes out as 0x80, and the echoed 0x80 is reversed again, so the call returns 1. The trace line then begins `n1: 1 sent 80`. After `o1` the same call gives `n1: 1 sent 01`.

The second example is a value with the top bit set, 200, which is 0xC8. In the most-significant-first order, `t200` sends c8 and returns 200. `n200` puts the same bits into a `char`, which may be negative, and the existing cast of `in` to `uint8_t` brings 200 back. With the least-significant-first order both send 13 and return 200. These cases pin the conversions down in both functions.

I generate the sweep instead of writing it out. It starts with `b` and `d889`, then for each bit order goes through 0 to 255 and sends each value by `n` and by `t`. That makes 1028 calls. The divider 889 is one the present script already programs, and setting it keeps the sweep away from whatever CLK holds after `b`. Begin and a divider are enough setup, since the other settings have their own sequence, and repeating them here would only blur what a failure means.

I considered appending the sweep to the existing script and decided against it. That script is a chain in which each call starts from what the previous ones left, and a thousand transfers in the middle would bury it. A second test keeps the two questions apart. The test support says CTest runs each test in its own process and that a second stand in one process fails, so each test builds its own stand, and the bit order one test leaves in the library cannot reach the other.

Sending several bytes in one `transfernb` call would be another way to cover more values, but it does not suit the way the real library runs here. Its FIFO is a single word of memory where a written byte reads back. Several bytes written before the first is read would overwrite each other, and the real side would report something no controller does. One byte per call stays valid on both sides.

With two scripts, both traces have to take the script as a parameter. The script becomes a vector of strings, because the sweep's entries are built at run time, and the constant array is copied into such a vector for the first test. The body that runs the simulated side moves into a shared function, which also holds the skip for a missing library and the stand's start. Both macros only return from that function, which is fine because each test does nothing after calling it.

The comparison has to change as well. Today both sides build one long string, and a mismatch makes gtest print both of them. For the sweep that would be two texts of 1028 lines around perhaps one wrong byte. I keep one string per call and compare them pair by pair. Each line already begins with its call, and I add the call's position, because `n49` and `t49` occur twice in the first script. The check is as strict as before: both traces hold one line per script entry, and every line is still compared in full. The newline at the end of each line has no purpose then, so `line` returns the bare text.

Zero is the one value that needs a second look. The simulated side resets `device.sent` to 0 before each call, and the real side resets `fifo` to 0, so a transfer of 0 that sent nothing would look the same as one that worked. That does not weaken the sweep much, since the neighbouring values would show a missing byte at once. I leave 0 in, because its result, CS, the divider and the cleared FIFO are still compared.

What the tests pin down is agreement with the installed library, not a reversal I compute myself, so the real library stays the only authority. I expect the sweep to pass, since the stand already agrees on 0x31 in both orders and its reversal is probably general. That still has to be checked by running it where libbcm2835-dev is installed, because without the library both tests skip.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/spi0.h"
@@ -33,11 +35,27 @@
 // One controller taken through every setting, both ways, each call starting
 // from what the previous ones left: b begin, e end, p<chip select>,<level>
 // polarity, m mode, d divider (0 is 65536), s chip select, o bit order (0 LSB
-// first), n and t send 0x31, which reads differently in each bit order, by
-// transfernb and by transfer.
+// first), n<byte> and t<byte> send the byte by transfernb and by transfer. 49
+// is 0x31, which reads differently in each bit order.
 constexpr const char* kScript[] = {"b",    "p0,1", "p1,1", "p2,1", "m3",     "m1", "m2",   "m0", "p1,0",
                                    "p0,0", "p2,0", "d889", "d2",   "d65535", "d0", "s1",   "m3", "s0",
-                                   "n",    "t",    "o0",   "n",    "t",      "o1", "p0,1", "e",  "b"};
+                                   "n49",  "t49",  "o0",   "n49",  "t49",    "o1", "p0,1", "e",  "b"};
+
+using Lines = std::vector<std::string>;  // a script's calls, or what each of them left
+
+// Every byte value in both bit orders, by transfernb and by transfer, with the
+// settings begin leaves and one divider.
+Lines every_byte_script() {
+  Lines script = {"b", "d889"};
+  for (const char* order : {"o0", "o1"}) {
+    script.push_back(order);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      script.push_back("n" + std::to_string(byte));
+      script.push_back("t" + std::to_string(byte));
+    }
+  }
+  return script;
+}
 
 // Returns what the call returns (the byte received for a transfer), 0 for none.
 template <bool kReal>
@@ -47,7 +65,7 @@
   uint8_t b = 0;
   std::sscanf(c + 1, "%hu,%hhu", &a, &b);
   auto a8 = static_cast<uint8_t>(a);
-  char out = 0x31, in = 0;
+  char out = static_cast<char>(a8), in = 0;
   // clang-format off
   switch (c[0]) {
     case 'b': return SPI(begin)();
@@ -58,7 +76,7 @@
     case 's': return SPI(chipSelect)(a8), 0;
     case 'o': return SPI(setBitOrder)(a8), 0;
     case 'n': return SPI(transfernb)(&out, &in, 1), static_cast<uint8_t>(in);
-    default: return SPI(transfer)(0x31);
+    default: return SPI(transfer)(a8);
   }
     // clang-format on
 #undef SPI
@@ -72,27 +90,28 @@
   int n = std::snprintf(text, sizeof text, "%s: %d sent %02x CS %08x CLK %u%s fsel ", c, result, sent, cs, clk,
                         cleared ? " cleared" : "");
   for (uint8_t pin = 6; pin <= 12; ++pin) n += std::snprintf(text + n, sizeof text - n, "%u", fsel(pin));
-  return std::string(text) + "\n";
+  return text;
 }
 
 uint32_t spi0[8], gpio[64];  // the real library's peripheral blocks
 
-std::string real_trace() {
+// What each call of the script leaves in the real library's words.
+Lines real_trace(const Lines& script) {
   constexpr uint32_t kClear = BCM2835_SPI0_CS_CLEAR, kStatus = BCM2835_SPI0_CS_DONE | BCM2835_SPI0_CS_RXD |
                                                                BCM2835_SPI0_CS_TXD | BCM2835_SPI0_CS_RXR |
                                                                BCM2835_SPI0_CS_RXF;  // reported, not held
   real_bcm2835_spi0 = spi0, real_bcm2835_gpio = gpio;
   gpio[0] = 1 << 18, gpio[1] = 1 << 6;  // pins 6 and 12 outputs: SPI0 must leave its neighbours alone
   uint32_t &cs = spi0[BCM2835_SPI0_CS / 4], &fifo = spi0[BCM2835_SPI0_FIFO / 4];  // a written byte reads back
-  std::string trace;
-  for (auto c : kScript) {
+  Lines trace;
+  for (const std::string& c : script) {
     cs |= BCM2835_SPI0_CS_TXD | BCM2835_SPI0_CS_RXD | BCM2835_SPI0_CS_DONE;  // so a transfer runs through
     fifo = 0;
-    int result = call<true>(c);
+    int result = call<true>(c.c_str());
     bool cleared = (cs & kClear) == kClear;
     cs &= ~(kClear | kStatus);  // what the controller would read back
-    trace += line(c, result, fifo, cs, spi0[BCM2835_SPI0_CLK / 4], cleared,
-                  [](uint8_t pin) { return (gpio[pin / 10] >> (pin % 10 * 3)) & 7; });
+    trace.push_back(line(c.c_str(), result, fifo, cs, spi0[BCM2835_SPI0_CLK / 4], cleared,
+                         [](uint8_t pin) { return (gpio[pin / 10] >> (pin % 10 * 3)) & 7; }));
   }
   return trace;
 }
@@ -103,27 +122,41 @@
   uint8_t exchange(const sim::StandLock&, uint8_t mosi, sim::StandTime) override { return sent = mosi; }
 };
 
-TEST(RegisterContract, SpiFunctionsLeaveTheWordsAndSendTheBytesOfTheRealLibrary) {
+// Runs the script on a fresh stand and on the real library and compares what
+// each call left. It builds the stand, so a test calls it once.
+void expect_same_traces(const Lines& script) {
   if (real_bcm2835_spi_begin == nullptr) GTEST_SKIP() << "the real bcm2835 library (libbcm2835-dev) is not installed";
   ASSERT_TRUE(TestStand().start());
   Loopback device;
   sim::spi0_attach(0, &device);
   for (uint8_t pin : {uint8_t{6}, uint8_t{12}}) bcm2835_gpio_fsel(pin, BCM2835_GPIO_FSEL_OUTP);
   volatile uint32_t* cs = bcm2835_spi0 + BCM2835_SPI0_CS / 4;
-  std::string trace;
-  for (auto c : kScript) {
+  Lines simulated;
+  for (const std::string& c : script) {
     // A byte left in the receive FIFO shows whether the call cleared it.
     uint32_t held = sim::spi0_control();
     bcm2835_peri_write(cs, held | BCM2835_SPI0_CS_TA);
     bcm2835_peri_write(bcm2835_spi0 + BCM2835_SPI0_FIFO / 4, 0);
     bcm2835_peri_write(cs, held);
     device.sent = 0;
-    int result = call<false>(c);
-    trace += line(c, result, device.sent, sim::spi0_control(), sim::spi0_clock_divider(),
-                  (bcm2835_peri_read(cs) & BCM2835_SPI0_CS_RXD) == 0, sim::board_function);
+    int result = call<false>(c.c_str());
+    simulated.push_back(line(c.c_str(), result, device.sent, sim::spi0_control(), sim::spi0_clock_divider(),
+                             (bcm2835_peri_read(cs) & BCM2835_SPI0_CS_RXD) == 0, sim::board_function));
   }
-  EXPECT_EQ(trace, real_trace());
   sim::spi0_attach(0, nullptr);
+  Lines real = real_trace(script);
+  for (std::size_t i = 0; i < script.size(); ++i)
+    EXPECT_EQ(simulated[i], real[i]) << "call " << i + 1 << " of " << script.size();
+}
+
+TEST(RegisterContract, SpiFunctionsLeaveTheWordsAndSendTheBytesOfTheRealLibrary) {
+  expect_same_traces(Lines(std::begin(kScript), std::end(kScript)));
+}
+
+// A wrong bit reversal of a single value, or a byte with its top bit set
+// coming back changed, shows only when every value is sent.
+TEST(RegisterContract, TransfersSendAndReturnEveryByteValueAsTheRealLibrary) {
+  expect_same_traces(every_byte_script());
 }
 
 }  // namespace
